The tests of `Class1::Ajouter` leave parts of opening a form unchecked. Only five steps are made to fail, so a failure of `ConnAdo` or `iMethode` that stopped the opening would go unnoticed, as would a message shown to the user about a failed step. A correction is not tried on a service that already holds a stay and movement from `DeclarSM`, nor with another `iView`, nor without a free Monday when filling the list also fails. The moment at which the caller's step runs, just before the form shows, should be pinned for both a new week and a correction. Program behaviour stays as it is.

The `etapes` test runs a correction once without failure and once for each step named in its data function. Those names are `sKeyPatient`, `Connx`, `OuvrirConn`, `RemplirInfosSM` and `RemplirInfos`. The form interface also has `sKeyMvt`, `sKeyRhs`, `ConnAdo`, `iMethode` and `RemplirCboLundi`, and the service promises that each failing step is skipped while the next one runs. Half of the promise therefore has no row, although the test comment states it for any step.

The service probably protects each call separately, so one call left outside that protection is the likely mistake. With `echec` equal to `ConnAdo`, such a mistake would let the exception leave `Ajouter` or end the sequence before `OuvrirConn`. The present rows never fail that step, so they would all still pass. With the new row, the comparison of `appels` with `kEtapes2` fails in that case, because the later steps are missing from the recorded list. Under the behaviour that the service documents, the recorded list is complete and the row passes.

I extend the list of names instead of writing separate tests, because the body already compares the whole recorded sequence and needs nothing specific to a step. The recording form notes a call even when it then fails it. The existing failing rows already depend on that, since they expect the same `kEtapes2` as the row without a failure. The five new names therefore need no different expectation.

The second gap in `etapes` is silence. The test builds its service on `m_interlocuteur`, a plain `Groupage::Interlocuteur`, and never looks at what was said to the user. A service that reported a failing `OuvrirConn` in a message box would pass today. I use a local `InterlocuteurTest` instead, which records messages and questions, and I expect both to be empty. Comparing `textes()` with an empty `QStringList` also means that a failing run shows the number of unwanted messages, which a bare `QVERIFY` on emptiness would not.

The result of `Ajouter` is also ignored in that test. It returns a `bool`, documented as false when a new week finds no free Monday. Every `etapes` row ends with a shown form, so the call should return true, and I wrap it in `QVERIFY`. A caller that closes its own window or reports a refusal on the strength of that value probably depends on it, so a shown form with a false result would be a real defect.

The correction in `etapes` always passes 1 for `iView`, although the parameter is documented as unused. I make it a column and add rows with 0 and 2 while the method stays 2. For `iView` 0, the expected sequence is the same `kEtapes2` as for 1, so a branch on that parameter that changed the calls would show up. The failing rows keep 1, because crossing every failure with every `iView` would multiply the rows without testing another rule.

The comment above `nouvelleSemaine` says that a correction does not hand the stay and movement over. The case that matters is a service that already holds one, because an implementation that forwarded whatever `DeclarSM` had stored would be wrong only there. The `carte` service in that test has just received a filled table, so I reuse it for a correction at the end. The fourth form must not record `DeclarSM`, and entries 1 to 11 of its `recu` must be empty. If the service forwarded the table by mistake, `recu[1]` would hold `v1` and both checks would fail.

The caller's step before the show has its own timing contract: it runs once the form is ready and just before it appears. Whether it runs at all is probably covered by the Monday cases, but a flag cannot tell an early call from a late one. The new `avantMontrer` test counts the calls, and inside the callback it copies the form's `montree` state and its `appels`. Afterwards the final `appels` must equal that copy followed by `montrer`. If the callback ran before the loading steps, the copy would lack them. If it ran after the show, `dejaMontree` would be true.

I express that order relative to the recorded list, not as a fixed list of steps. The exact steps of a new week are not something this test needs to assert, and the relative form works for methods 1 and 2 alike. `dejaMontree` starts as true, so a callback that never runs cannot satisfy the check by accident, and `passages` must be exactly 1.

The last addition is a row in `sansLundiLibre_data`: a correction whose Monday list fails to fill. The existing rows cover a correction with a working list and a new week with a failing one, and both open. A correction does not need a free Monday, so the combination must open too, and the body can judge it from the same `methode`, `echec` and `ouverte` columns. All of this stays within the test, because the program's behaviour is already the one wanted.

@@ -50,22 +50,31 @@
     void cleanup() { Fabrique<FenetreResume>::installer({}); }
 
     // The form gets the keys, the connections and its loading steps in order; a step that fails is skipped and
-    // the next ones still run, and the form is shown all the same.
+    // the next ones still run, and the form is shown all the same, without a word to the user. iView changes
+    // nothing.
     void etapes_data()
     {
         QTest::addColumn<QString>("echec");
-        QTest::newRow("aucun") << QString();
-        for (const char* e : {"sKeyPatient", "Connx", "OuvrirConn", "RemplirInfosSM", "RemplirInfos"})
-            QTest::newRow(e) << QString::fromLatin1(e);
+        QTest::addColumn<int>("iView");
+        QTest::newRow("aucun") << QString() << 1;
+        QTest::newRow("iView_0") << QString() << 0;
+        QTest::newRow("iView_2") << QString() << 2;
+        for (const char* e : {"sKeyPatient", "sKeyMvt", "sKeyRhs", "Connx", "ConnAdo", "iMethode", "OuvrirConn",
+                              "RemplirInfosSM", "RemplirInfos", "RemplirCboLundi"})
+            QTest::newRow(e) << QString::fromLatin1(e) << 1;
     }
     void etapes()
     {
         QFETCH(QString, echec);
+        QFETCH(int, iView);
         m_echec = echec;
-        Class1 service(m_interlocuteur);
+        InterlocuteurTest i;
+        Class1 service(i);
         service.Connx(QStringLiteral("Data Source=x"));
         service.ConnAdo(QStringLiteral("Data Source=y"));
-        service.Ajouter(QStringLiteral("P1"), QStringLiteral("M1"), QStringLiteral("0120071111100"), 1, 2);
+        QVERIFY(service.Ajouter(QStringLiteral("P1"), QStringLiteral("M1"), QStringLiteral("0120071111100"), iView, 2));
+        QCOMPARE(i.textes(), QStringList());
+        QVERIFY(i.questions.empty());
         QCOMPARE(m_feuilles.size(), size_t(1));
         QCOMPARE(m_feuilles[0]->appels, kEtapes2);
         QVERIFY(m_feuilles[0]->montree);
@@ -96,6 +105,12 @@
         for (int i = 1; i <= 11; ++i)
             QVERIFY(m_feuilles[1]->recu[i].isEmpty());
         QCOMPARE(m_feuilles[1]->appels, m_feuilles[2]->appels);
+        // The correction on a service that holds a stay and movement.
+        QVERIFY(carte.Ajouter(QStringLiteral("P1"), QStringLiteral("M1"), QStringLiteral("0120071111100"), 1, 2));
+        QCOMPARE(m_feuilles.size(), size_t(4));
+        QVERIFY(!m_feuilles[3]->appels.contains(QStringLiteral("DeclarSM")));
+        for (int i = 1; i <= 11; ++i)
+            QVERIFY(m_feuilles[3]->recu[i].isEmpty());
     }
 
     // A new week on a movement without a free Monday opens nothing: the user is told, and the caller's step
@@ -108,6 +123,7 @@
         QTest::addColumn<bool>("ouverte");
         QTest::newRow("nouvelle_semaine") << 1 << QString() << false;
         QTest::newRow("correction") << 2 << QString() << true;
+        QTest::newRow("correction_liste_en_echec") << 2 << "RemplirCboLundi" << true;
         QTest::newRow("liste_en_echec") << 1 << "RemplirCboLundi" << true;
     }
     void sansLundiLibre()
@@ -131,6 +147,33 @@
                  ouverte ? QStringList() : QStringList{"Construction impossible!!\r\nAucun Lundi disponible"});
     }
 
+    // The caller's step runs once, after the last loading step and while the form is still unseen.
+    void avantMontrer_data()
+    {
+        QTest::addColumn<int>("methode");
+        QTest::newRow("nouvelle_semaine") << 1;
+        QTest::newRow("correction") << 2;
+    }
+    void avantMontrer()
+    {
+        QFETCH(int, methode);
+        Class1 service(m_interlocuteur);
+        int passages = 0;
+        bool dejaMontree = true;
+        QStringList avant;
+        const bool ouverte = service.Ajouter(QStringLiteral("P1"), QStringLiteral("M1"),
+                                             QStringLiteral("0120071111100"), 0, methode, [&] {
+                                                 ++passages;
+                                                 dejaMontree = m_feuilles.back()->montree;
+                                                 avant = m_feuilles.back()->appels;
+                                             });
+        QVERIFY(ouverte);
+        QCOMPARE(passages, 1);
+        QVERIFY(!dejaMontree);
+        avant << QStringLiteral("montrer");
+        QCOMPARE(m_feuilles[0]->appels, avant);
+    }
+
     // A form that cannot be shown is dropped unseen; without a window library nothing happens, and nothing
     // reaches the caller.
     void sansFenetre()
